The pipe's pool of spare buffers has one byte limit shared by all buffer sizes. Once a burst of messages of one size has filled it, a returned buffer of any other size is freed at once. If the traffic then changes to that other size, its messages allocate and free a buffer each time, while the spares from the burst lie idle. Let a returned buffer take room from the size that holds the most of the full pool, as long as that size holds more than its own would. The limit on unused bytes, and the messages delivered, must stay as they are.

GiveBuffer decides whether a returned buffer is kept. It derives the class c from the length and frees the buffer if c is negative or if pooledBytes plus 64 << c would exceed POOL_BYTES. Otherwise it pushes the buffer onto pool[c]. The limit applies to the sum over all classes, but the only way a buffer leaves pool[c] during normal traffic is through TakeBuffer, when something of the same class is wanted. A class that has filled the pool and is no longer asked for therefore keeps its share until the pipe goes away.

That defeats the purpose of the pool as the class declares it, which is that a steady flow of messages allocates nothing. After a burst of one size, the flow that follows may have another size, and TakeBuffer finds its spare list empty every time. It calls Allocate, and the matching GiveBuffer hands the buffer straight to FastFree because the total is already at the limit. Up to 1 MiB of spares sits there without helping anyone.

A concrete case: sixteen messages of 50000 bytes are queued together and then cleared. Each needs a buffer of class 10, which is 65536 bytes, since class 9 has only 32768. Sixteen of them make exactly 1048576 bytes, so all are kept and the pool is full. Now a 10-byte message arrives, which uses class 0 with 64 bytes. On its return, 1048576 + 64 is over the limit and the buffer is freed. The next 10-byte message allocates again, and so does each one after it, as long as the large spares are not taken out.

With the new rule, the return of that 64-byte buffer looks for a class that holds more than class 0 would hold with it. Class 10 holds 1048576 bytes against 64, so one of its buffers is freed and pooledBytes drops to 983040. The small buffer is then kept, which gives 983104. The next 10-byte message takes it from the pool, and there is space for many more small ones before the limit matters again.

The simplest alternative is to evict from any other class until the returned buffer fits. I don't want that, because two classes that are both in use could push each other out completely, depending only on the order in which buffers come back. Raising POOL_BYTES only moves the point where the problem starts and costs memory on every pipe. A fixed quota per class would waste most of the limit when a connection really uses one size. Taking from the largest holder, and only while it holds more than the receiving class would, moves the pool towards balance and stops there.

The condition also makes the eviction loop safe. The pool never holds more than POOL_BYTES, so the excess is at most the size of the one returned buffer. The chosen class holds strictly more bytes than the receiving class would with that buffer, hence more than the buffer's own size. One class can therefore always supply the room, and its list cannot run empty inside the loop. The receiving class can never choose itself, because its present bytes are always below its bytes plus one more buffer.

The opposite direction shows where the balance stops. Suppose 16384 spares of 64 bytes fill the pool and nine 50000-byte messages are cleared. Today all nine buffers are freed. Under the new rule the first one displaces 1024 small buffers, and this goes on until the eighth, when both classes hold 524288 bytes. For the ninth, class 10 would reach 589824 bytes while class 0 holds 524288, so no class has to give way and the ninth buffer is freed as it is now.

There is a cost I accept. If every round needs sixteen 64 KiB buffers and one small one at the same time, the total does not fit under the limit. One buffer per round has to be allocated either way, but it becomes a large one instead of the small one. The search over the 13 classes runs only when the pool is full, so returning a buffer to a pool with room costs no more than before. Buffers with a negative class are still freed directly and must not evict anything, so that check has to come first.

The size 64 << c now matters in more places, including the bytes held by a class, so I give it one small function and use it in TakeBuffer as well. That keeps the subtraction there and the addition in GiveBuffer visibly the same quantity. Everything new can live in an unnamed namespace and work on the existing pool array, so the class declaration does not change. The comment at the top of the file should mention that a full pool makes room this way.

A test should count calls to Allocate, which is virtual for such purposes. It should pin down that the second 10-byte message after the large burst allocates nothing, and that a second round of nine 50000-byte messages after the small burst allocates exactly one buffer. A burst of a single size should still keep sixteen 64 KiB buffers, since no other class holds anything to give up. Existing pool tests that mix sizes in a full pool probably deserve a look, because the allocation count is the one thing that differs.

@@ -5,11 +5,42 @@
  * into messages that point into that copy; blocks remembers the copy until ClearIncoming hands it
  * back to the pool of spare buffers. A pointer from GetIncoming therefore holds only until the
  * incoming queue is cleared.
+ * The pool has one bound for all buffer sizes together. When it is full, the size that holds the
+ * most of it makes room for the others, so that spares left by a burst of one size do not keep the
+ * buffers of later traffic out.
  */
 #include "net/NetPipe.h"
 #include <bit>
 #include <cstring>
 #include "engine/Memory.h"
+
+namespace {
+
+// The size of every pooled buffer of class c.
+constexpr int ClassBytes(int c) { return 64 << c; }
+
+// What the spare buffers of class c take up in the pool.
+long long HeldBytes(const std::vector<unsigned char*>& spare, int c) {
+    return static_cast<long long>(spare.size()) * ClassBytes(c);
+}
+
+// The class that makes room in a full pool for one more buffer of class c: the one that holds the
+// most bytes, if that is more than class c would hold with the new buffer. -1 when there is none.
+// Class c itself is never the answer, as it holds less than it would with one buffer more.
+int ClassToTrim(const std::vector<unsigned char*>* pool, int classes, int c) {
+    int found = -1;
+    long long most = HeldBytes(pool[c], c) + ClassBytes(c);
+    for (int i = 0; i < classes; ++i) {
+        const long long held = HeldBytes(pool[i], i);
+        if (held > most) {
+            found = i;
+            most = held;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CNetPipe::CNetPipe(int secure) : secure(secure) {}
 
@@ -43,10 +74,10 @@
     const int c = BufferClass(length);
     if (c < 0) return static_cast<unsigned char*>(Allocate(length));
     std::vector<unsigned char*>& spare = pool[c];
-    if (spare.empty()) return static_cast<unsigned char*>(Allocate(64 << c));
+    if (spare.empty()) return static_cast<unsigned char*>(Allocate(ClassBytes(c)));
     unsigned char* bytes = spare.back();
     spare.pop_back();
-    pooledBytes -= 64 << c;
+    pooledBytes -= ClassBytes(c);
     return bytes;
 }
 
@@ -55,12 +86,27 @@
     // The length must be the one TakeBuffer got, as it alone tells which class the buffer belongs
     // to.
     const int c = BufferClass(length);
-    if (c < 0 || pooledBytes + (64 << c) > POOL_BYTES) {
+    if (c < 0) {
         FastFree(bytes);
         return;
     }
+    if (pooledBytes + ClassBytes(c) > POOL_BYTES) {
+        const int trimmed = ClassToTrim(pool, BUFFER_CLASSES, c);
+        if (trimmed < 0) {
+            FastFree(bytes);
+            return;
+        }
+        // At most ClassBytes(c) bytes are missing and the trimmed class holds more than that, so
+        // its list cannot run empty here.
+        std::vector<unsigned char*>& spare = pool[trimmed];
+        while (pooledBytes + ClassBytes(c) > POOL_BYTES) {
+            FastFree(spare.back());
+            spare.pop_back();
+            pooledBytes -= ClassBytes(trimmed);
+        }
+    }
     pool[c].push_back(bytes);
-    pooledBytes += 64 << c;
+    pooledBytes += ClassBytes(c);
 }
 
 int CNetPipe::QueueIncoming(const void* bytes, int length) { return QueueMessage(0, bytes, length); }
